A destination can be the root of a drive, but asking for its DOS path goes wrong. When the drive's host folder lies inside no other drive, the answer is that there is no path. When the drive is mapped to the host's own root folder, the root is looked up as an entry with an empty name. The user is then not told the plain path of the place they chose. Such a destination should be answered with the drive's root, for example C:\. Destinations that get a correct DOS path today, including a root reached through another drive, must keep it.

`dos_target_dos_path` always treats the target as an entry inside a folder. It cuts the host path at the last slash, asks `dos_from_host_path` for the DOS form of the folder, lists that folder to find the name's alias, and joins the two. A drive root breaks that assumption. It is a legitimate DOS path, but the folder above it on the host has nothing to do with the drive.

Take C mapped to `/tmp/x` as the only drive, and a target whose host is `/tmp/x`. Today `split_host` gives the folder `/tmp` and the name `x`. `/tmp` lies in no drive, so `dos_from_host_path` returns false and so does the function. A copy or move that wants to show the destination then gets no DOS path for it. With the new code the same target gives `C:\`.

The second case is C mapped to `/`, with the host `/`. `split_host` gives the folder `/` and an empty name. The folder has a DOS form and can be listed, but no entry has an empty name, so the empty string is appended and passed to `dos_names_for_folder` as if it were a new file. Whatever alias comes back belongs to an entry that cannot exist. The new code refuses an empty name before it looks at the folder, and then answers `C:\` from the drive map.

I keep the present lookup as it is and make it the first of two attempts, with the drive map as the second. Checking the map first would be shorter to explain, but it would change answers that are correct now. With C on `/` and D on `/tmp/x`, the host `/tmp/x` goes through `/tmp` and gives `C:\TMP\X`, provided the names map in the ordinary way. That path names the right folder, and callers keep getting it. The map is consulted only when the first attempt fails, which also covers a root whose parent folder cannot be listed or whose longer path does not fit.

For the second attempt I compare the target's host path with the `root` of each mapped drive, as text. `drive_of_host` looks tempting, but it wants a real path, and resolving the target would follow a link in its last component. An ordinary link that leads to a drive root would then count as that root. A typed `C:\` probably produces exactly the mapped `root` string, because host paths are built from it; that should be confirmed by a test that goes through `dos_target_typed`. If two letters share one folder, the first letter wins, since the host path alone cannot tell them apart.

The root path is always three characters and a terminator, so I write it directly from the drive number, where 0 is A. If the buffer is smaller than four bytes, the function returns false and leaves the buffer alone, in keeping with how a path that does not fit is reported elsewhere. An empty host still means no destination, and I test for it before either attempt so that the drive map is never asked about it.

An ordinary file is unaffected. When its folder maps and lists, the first attempt returns as before. When it fails, for instance because the folder is gone, the second attempt finds no drive whose `root` equals the file's path and the answer stays false. The interface does not change either, so callers need no adjustment; the visible difference is that a drive root now comes back as a usable path.

Tests should set the drives explicitly and pin down `C:\` for a drive on a temporary folder and for a drive on `/`. They should also pin down that a root inside another drive keeps its longer path, that an empty target gives false, and that a three-byte buffer gives false for a root while a four-byte one succeeds. A new file directly under a drive root is worth a check as well, because its folder is the root itself.

@@ -16,11 +16,29 @@
 namespace {
 
 // Needs a slash in the path, which the caller checks. "/x/a.txt" gives "/x" and "a.txt"; "/a.txt"
-// gives "/", since cutting at 0 would leave the folder empty.
+// gives "/", since cutting at 0 would leave the folder empty. "/" itself gives "/" and an empty
+// name.
 void split_host(const std::string& host, std::string* folder, std::string* name) {
   size_t slash = host.rfind('/');
   *folder = slash == 0 ? "/" : host.substr(0, slash);
   *name = host.substr(slash + 1);
+}
+
+constexpr int kDriveLetters = 26;
+
+// The root of the drive that is mapped to this very host folder, such as C:\ for the folder of C.
+// The paths are compared as they stand, so a link that leads to a drive's folder is not its root.
+// The first letter wins where drives share a folder.
+bool drive_root_path(const std::string& host, char* out, size_t size) {
+  for (int drive = 0; drive < kDriveLetters; ++drive) {
+    const dos_detail::Drive* mapped = dos_detail::drive_at(drive);
+    if (mapped == nullptr || mapped->root != host) continue;
+    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+    if (size < sizeof root) return false;
+    std::memcpy(out, root, sizeof root);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,12 +64,16 @@
   return true;
 }
 
-// The DOS name depends on the other names in the folder, so the folder is listed: a name found
-// there takes its listed alias.
-bool dos_target_dos_path(const DosTarget& target, char* out, size_t size) {
+namespace {
+
+// The DOS path of the target as an entry of the folder above it. The DOS name depends on the other
+// names in the folder, so the folder is listed: a name found there takes its listed alias.
+bool path_through_folder(const DosTarget& target, char* out, size_t size) {
   if (target.host.find('/') == std::string::npos) return false;
   std::string folder, name;
   split_host(target.host, &folder, &name);
+  // The host's root is an entry of no folder.
+  if (name.empty()) return false;
   char dos_folder[kDosPathMax];
   if (!dos_from_host_path(folder.c_str(), dos_folder, sizeof dos_folder)) return false;
   dos_detail::Listing listing = dos_detail::list_folder(folder);
@@ -78,6 +100,15 @@
   return dos_detail::dos_join_into(dos_folder, dos.c_str(), out, size);
 }
 
+}  // namespace
+
+// A drive root often has no DOS path through the folder above it, which may lie in no drive; it is
+// then named by its letter. A root inside another drive keeps the path through that drive.
+bool dos_target_dos_path(const DosTarget& target, char* out, size_t size) {
+  if (target.host.empty()) return false;
+  return path_through_folder(target, out, size) || drive_root_path(target.host, out, size);
+}
+
 // Compares device and inode, not paths, so two hard links to one file count as the same.
 bool dos_target_is(const DosTarget& target, const DosPinned& pin) {
   struct stat a, b;
